The damage tests for the project file stop short in two ways. They corrupt the length of a strip's long name, but never the short name, the project's name, venue, author and file name, the part name, a song's composer and key, or a connection's program name. They also show values just outside a limit being refused without pinning that the last legal value is accepted. A reader that became too strict could then reject valid shows unnoticed. Please cover damaged lengths in those texts, and the largest legal ports, channels, strip names and connection count, plus an empty plugin slot.

The damage tests overwrite one field of a small valid file and expect the parser to refuse it at exactly that field's offset. Their reach therefore depends on which offsets SmallOffsets carries. At present it has firstLongName but nothing for the short name beside it, and nothing for the texts of the project header.

OffsetsOfSmallImage already computes more than it hands out. The positions of the composer, the key and the program name exist as local constants, used only as steps towards partCount and outPort. The header texts are folded into the single sum that gives songCount. So the knowledge is in the function, but no test can corrupt those fields through the struct.

The missing cases matter because a text length decides how far the reader advances. If one of these texts were read without the usual check, the reader would take its next fields from the wrong place or run past the buffer. TByteReader::String documents that a negative count, or one beyond the end of the data, is damage, so every text read through it should show the same refusal.

I turn the three locals into members and split the header sum into projectName, venue, author and fileName. The steps are 4 + 11, then 4 + 13 + 8 with the date, then 4 + 14, and finally the 4 bytes of the empty file name. They add up to 62 bytes, the same as the present sum, so songCount and everything behind it stay where they are.

The short name needs only one step. firstLongName is 32 + 4 = 36, and the long name field is kLongNameWidth, 25 bytes, including its length byte. That puts the short name's length byte at offset 61. Using the constant ties the position to the record definition in the project file header.

Before anything is corrupted, the intact file should confirm the new offsets. The existing block does this for the state flag, the state size, the plugin index and the window flag. I extend it with the stored text lengths: 11, 13, 14 and 0 for the header, 16 for the composer, 7 for the key, 4 for the part name and 7 for the program name. If a default text changes, the failure then points at the wrong offset instead of at a confusing damage report.

Each of the uncovered texts gets two rows in the table, one with -1 and one with 0x7FFFFFF0. The first catches a missing sign check, the second a missing comparison with the remaining bytes. I considered looping over the offsets, but the table already gives every case its own trace name and expected message, and plain rows keep a failure readable.

A huge length alone does not pin the comparison with the end of the data, because an off-by-one there would still refuse 0x7FFFFFF0. I therefore add a song name whose length is the number of bytes left after its 4-byte header, plus one. A correct reader refuses it at the length field, whereas one that tolerates a single byte too many would copy past the buffer.

For the short name the smallest illegal length is 9, because the field is 9 bytes wide and one of them holds the length. TByteReader::ShortString takes only the width, so its message should probably read the same for both names. The row expects "strip name length of 9", matching the "strip name length of 25" expected for the long name.

The other half of the need is the accepting side. For an illustration, take the plugin index: -2 is refused today by a table row, while -1, the value of an empty slot, is not tried on this slot, where the intact file holds 4. With the new test, -1 at the same offset must parse, and writing the image again must give the same bytes. A reader that refused every negative index would fail there with a clear trace.

The same test covers input device 15, input channel 16, output port 31 and output channel 16. I write the expectations through kInPortCount, kOmniChannel, kOutPortCount and kMultiChannel, since the model header defines the ranges with them. Comparing the rewritten file with the input is stronger than checking only that parsing succeeds, because it also catches a reader that silently clamps the value.

These limits could have gone into the existing table with an extra flag for acceptance. I prefer a separate test, because the refused cases check an offset and a message while the accepted ones check a round trip. One loop serving both would need a branch for everything after the parse.

Strip names and the connection count need more than one overwritten integer. For the names I set the length bytes to 24 and 8 and fill the text behind them, so both fields are completely used. For the connections I build the part with AppendConnection, which applies no limit of its own, until it holds kMaxConnections, that is 64. Each connection gets its own name, so checking that the last one is "c63" also shows that the order is preserved.

All of this stays inside the tests, and the format and the parser are untouched. What remains to be checked when it runs is that the parser words its length errors identically for each text. That is probably so, because String and ShortString receive no field name from their callers. If one of them did differ, the trace names the row, and the offset check would still tell whether the refusal happened at the right field.

@@ -446,7 +446,8 @@
 struct SmallOffsets {
     std::size_t songCount, songName, partCount, partName, connectionCount, connectionName;
     std::size_t inPort, inChannel, outPort, outChannel, stateFlag, stateSize, pluginIndex;
-    std::size_t windowFlag, firstLongName;
+    std::size_t windowFlag, firstLongName, firstShortName;
+    std::size_t projectName, venue, author, fileName, composer, key, programName;
 };
 
 // Walks the format the same way the offset test does. The texts left by EmptyImage, "unknown
@@ -454,13 +455,20 @@
 SmallOffsets OffsetsOfSmallImage() {
     SmallOffsets o{};
     o.firstLongName = 32 + 4;
-    o.songCount = kHeaderStart + kStringHeader + 11 + kStringHeader + 13 + 8 + kStringHeader + 14 +
-                  kStringHeader;
+    // The short name follows the whole field of the long one.
+    o.firstShortName = o.firstLongName + kLongNameWidth;
+    // The project header: "new project", "unknown venue", the 8-byte date, "unknown author" and
+    // an empty file name.
+    o.projectName = kHeaderStart;
+    o.venue = o.projectName + kStringHeader + 11;
+    o.author = o.venue + kStringHeader + 13 + 8;
+    o.fileName = o.author + kStringHeader + 14;
+    o.songCount = o.fileName + kStringHeader;
     o.songName = o.songCount + 4;
     // Past the song name "song" (4 + 4), then the 4-byte length of the composer.
-    const std::size_t composer = o.songName + kStringHeader + 4;
-    const std::size_t key = composer + kStringHeader + 16 + 4; // "unknown composer", Tempo
-    o.partCount = key + kStringHeader + 7;                     // "c major"
+    o.composer = o.songName + kStringHeader + 4;
+    o.key = o.composer + kStringHeader + 16 + 4; // "unknown composer", Tempo
+    o.partCount = o.key + kStringHeader + 7;     // "c major"
     o.partName = o.partCount + 4;
     o.connectionCount = o.partName + kStringHeader + 4;
     o.connectionName = o.connectionCount + 4;
@@ -468,9 +476,9 @@
     o.inPort = o.connectionName + kStringHeader + 1;
     o.inChannel = o.inPort + 4;
     // As in the offset test, ProgramName's length sits 22 bytes after InPort.
-    const std::size_t programName = o.inPort + 22;
+    o.programName = o.inPort + 22;
     // Past "unknown" and the 11 single-byte fields up to RangeLo.
-    o.outPort = programName + kStringHeader + 7 + 11; // "unknown"
+    o.outPort = o.programName + kStringHeader + 7 + 11; // "unknown"
     o.outChannel = o.outPort + 4;
     // OutChannel and Position take 4 bytes each before the strip records begin.
     const std::size_t strips = o.outChannel + 8;
@@ -526,6 +534,15 @@
         ASSERT_EQ(At<std::int32_t>(valid, o.stateSize), 4);
         ASSERT_EQ(At<std::int32_t>(valid, o.pluginIndex), 4);
         ASSERT_EQ(valid[o.windowFlag], 1);
+        // The lengths of the texts left at their defaults, and of the part name "part".
+        ASSERT_EQ(At<std::int32_t>(valid, o.projectName), 11);
+        ASSERT_EQ(At<std::int32_t>(valid, o.venue), 13);
+        ASSERT_EQ(At<std::int32_t>(valid, o.author), 14);
+        ASSERT_EQ(At<std::int32_t>(valid, o.fileName), 0);
+        ASSERT_EQ(At<std::int32_t>(valid, o.composer), 16);
+        ASSERT_EQ(At<std::int32_t>(valid, o.key), 7);
+        ASSERT_EQ(At<std::int32_t>(valid, o.partName), 4);
+        ASSERT_EQ(At<std::int32_t>(valid, o.programName), 7);
     }
     struct Case {
         const char* what;
@@ -558,6 +575,27 @@
         {"plugin index -2", o.pluginIndex, -2, 4, "plugin index of -2"},
         {"window flag 2", o.windowFlag, 2, 1, "window record flag of 2"},
         {"strip name too long", o.firstLongName, 25, 1, "strip name length of 25"},
+        {"strip short name too long", o.firstShortName, 9, 1, "strip name length of 9"},
+        {"negative project name length", o.projectName, -1, 4, "text length of -1"},
+        {"project name longer than the file", o.projectName, 0x7FFFFFF0, 4, "text length"},
+        {"negative venue length", o.venue, -1, 4, "text length of -1"},
+        {"venue longer than the file", o.venue, 0x7FFFFFF0, 4, "text length"},
+        {"negative author length", o.author, -1, 4, "text length of -1"},
+        {"author longer than the file", o.author, 0x7FFFFFF0, 4, "text length"},
+        {"negative file name length", o.fileName, -1, 4, "text length of -1"},
+        {"file name longer than the file", o.fileName, 0x7FFFFFF0, 4, "text length"},
+        {"negative composer length", o.composer, -1, 4, "text length of -1"},
+        {"composer longer than the file", o.composer, 0x7FFFFFF0, 4, "text length"},
+        {"negative key length", o.key, -1, 4, "text length of -1"},
+        {"key longer than the file", o.key, 0x7FFFFFF0, 4, "text length"},
+        {"negative part name length", o.partName, -1, 4, "text length of -1"},
+        {"part name longer than the file", o.partName, 0x7FFFFFF0, 4, "text length"},
+        {"negative program name length", o.programName, -1, 4, "text length of -1"},
+        {"program name longer than the file", o.programName, 0x7FFFFFF0, 4, "text length"},
+        // One byte more than the file holds behind the length.
+        {"song name one byte past the end", o.songName,
+         static_cast<std::int64_t>(valid.size() - o.songName - kStringHeader + 1), 4,
+         "text length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -575,6 +613,69 @@
         EXPECT_EQ(damage.Offset, c.offset);
         EXPECT_NE(damage.What.find(c.expected), std::string::npos) << damage.What;
     }
+}
+
+TEST_F(ProjectFile, ValuesAtTheLimitsAreAcceptedAndKept) {
+    const TByteBuffer valid = FileBytes(SmallImage());
+    const SmallOffsets o = OffsetsOfSmallImage();
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    // Each value is the last legal one: one step further is refused by the test above.
+    const Case cases[] = {
+        {"input device 15", o.inPort, kInPortCount - 1},
+        {"input channel 16", o.inChannel, kOmniChannel},
+        {"output port 31", o.outPort, kOutPortCount - 1},
+        {"output channel 16", o.outChannel, kMultiChannel},
+        {"empty plugin slot", o.pluginIndex, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TByteBuffer bytes = valid;
+        Put(bytes, c.offset, c.value);
+        TProjectFileImage image;
+        TFileDamage damage;
+        ASSERT_TRUE(ParseProjectFile(bytes, image, damage))
+            << damage.What << " at " << damage.Offset;
+        // The same bytes again show that the value was kept as read, not clamped.
+        EXPECT_EQ(FileBytes(image), bytes);
+    }
+}
+
+TEST_F(ProjectFile, StripNamesMayFillTheirFields) {
+    TByteBuffer bytes = FileBytes(SmallImage());
+    const SmallOffsets o = OffsetsOfSmallImage();
+    // The length byte takes one byte of each field; all the others may be text.
+    const std::string longName(kLongNameWidth - 1, 'L');
+    const std::string shortName(kShortNameWidth - 1, 'S');
+    bytes[o.firstLongName] = static_cast<std::uint8_t>(longName.size());
+    std::memcpy(bytes.data() + o.firstLongName + 1, longName.data(), longName.size());
+    bytes[o.firstShortName] = static_cast<std::uint8_t>(shortName.size());
+    std::memcpy(bytes.data() + o.firstShortName + 1, shortName.data(), shortName.size());
+    TProjectFileImage image;
+    TFileDamage damage;
+    ASSERT_TRUE(ParseProjectFile(bytes, image, damage)) << damage.What << " at " << damage.Offset;
+    EXPECT_EQ(image.Descriptors[0].LongName, longName);
+    EXPECT_EQ(FileBytes(image), bytes);
+}
+
+TEST_F(ProjectFile, AFullConnectionListIsAccepted) {
+    TProjectFileImage image = SmallImage();
+    TPart* part = image.Project->SongAt(0)->PartAt(0);
+    while (part->ConnectionCount() < kMaxConnections) {
+        const std::string name = "c" + std::to_string(part->ConnectionCount());
+        part->AppendConnection(std::make_unique<TConnection>(name));
+    }
+    const TByteBuffer bytes = FileBytes(image);
+    TProjectFileImage back;
+    TFileDamage damage;
+    ASSERT_TRUE(ParseProjectFile(bytes, back, damage)) << damage.What << " at " << damage.Offset;
+    const TPart* readPart = back.Project->SongAt(0)->PartAt(0);
+    ASSERT_EQ(readPart->ConnectionCount(), kMaxConnections);
+    EXPECT_EQ(readPart->ConnectionAt(kMaxConnections - 1)->Name, "c63");
+    EXPECT_EQ(FileBytes(back), bytes);
 }
 
 // Counts close requests and destroys the project, as the program's shell would before opening
